Songs whose MIDI header gives its division as SMPTE time (frames per second and ticks per frame) play far too fast, because the sequencer reads that field as a huge number of ticks per quarter note. Such files should play at the speed their header states, for the standard rates of 24, 25, 29.97 (drop-frame) and 30 frames per second. Tempo events should not change the speed of these songs, though the tempo the player reports should still follow them. Songs counted in ticks per quarter note must keep their present timing. This matters because such a song loads without complaint and then rushes past.

The header's division field has two meanings in a standard MIDI file. With the top bit clear, it counts ticks per quarter note. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. `Parse` stores the 16 bits through `platform::Be16` and accepts the song without looking at the top bit. `SmfPlay` then multiplies `division` by `passInterval` and divides by `msPerBeat`, which is right for the first meaning only.

The size of the error is easy to work out. A division of 0xE728 means 25 frames per second with 40 ticks per frame, which is exactly 1000 ticks per second. The present code reads it as 59176 ticks per quarter note. At tempo 120, `msPerBeat` is 500, so a 10 ms pass gives a total of 591760, which is 1183 ticks with a remainder of 260. The correct figure is 10 ticks. An event one second into the song, at tick 1000, is therefore due in the very first pass.

The calculation in `SmfPlay` already has a useful shape: a number of ticks for every so many milliseconds, with the remainder carried to the next pass. Only the two numbers differ between the kinds of division. I describe them with a small `TickRate`, and `SongTickRate` chooses which pair applies. For ticks per quarter note the pair is `division` and `60000 / tempo`, the same values as now. For SMPTE time it is the frame rate multiplied by the ticks per frame, over a fixed number of milliseconds.

The drop-frame rate is the one that needs care. The code -29 stands for 29.97 frames per second, which is 30000/1001. Using 29 would make the song drag by about three percent, and a floating-point rate would bring rounding into a remainder carry that is exact today. Thirty frames in every 1001 milliseconds is the same ratio in whole numbers, so it fits `TickRate` directly. With 0xE350, which is that rate with 80 ticks per frame, the first pass has a total of 24000, giving 23 ticks and a remainder of 977. The second has 24977, giving 24 ticks and a remainder of 953, so nothing is lost between passes.

I considered converting the division in `Parse` into an equivalent number of ticks per quarter note at 120 bpm. For 0xE728 that would be 500, and it would work until the first tempo event, which would then wrongly change the speed. It also fails to give a whole number for 25 frames with an odd tick count, and for the drop-frame rate. Keeping the field as it stands in the file and interpreting it where time is computed avoids both problems.

Refusing such files would be another option, but it is worse for users. `UnsupportedFormat` is documented as meaning neither format 0 nor format 1, so it would be a misleading answer. The data check also calls `TVekMidi::ParseSong` and reports a refused song as an error, so a file that passes today would start to fail. These files are valid, and playing them takes little more code than rejecting them.

Tempo events need a decision. With SMPTE time a tick has a fixed length, so 0x51 must not affect the rate, and `SongTickRate` does not use `tempo` on that path. I still let `MetaEvent` store the value, because `Tempo()` is a public accessor and there is no reason for it to stop reporting what the song says. A comment there explains why the stored value does not affect the speed in that case.

Not every division with the top bit set is valid. I recognise only the four standard frame rates, and only with a nonzero number of ticks per frame. A zero tick count with a known rate would give a rate of zero, and the song would stand still without ever reaching its end. Such values, and unknown rates such as 0xFF in the high byte, continue to be read as ticks per quarter note. That is not meaningful timing, but it leaves the behaviour for malformed headers as it is.

For ordinary songs the arithmetic gives the same results. With a division of 480 at tempo 120, the pair is 480 and 500, so a 10 ms pass totals 4800, which is 9 ticks with a remainder of 300, both before and after. The remainder always stays below the divisor, which is at most 1001 for SMPTE time, so it still fits in `tickRemainder`.

A test can drive the sequencer by calling `MyTimeProc` and read the events from a `MidiRecorder`. With 0xE728, a note at tick 1000 should come in pass 100 counted from the start of play, and a tempo event at tick 0 should leave that pass unchanged while `Tempo()` reports the new value. With 0xE350, `TickRemainder()` should be 977 after the first pass and 953 after the second. A song with division 480 should show a remainder of 300 after one pass, which pins the existing timing.

@@ -17,12 +17,51 @@
 constexpr std::size_t kMaxSongBytes = 16u << 20;
 constexpr std::uint32_t kMinTempoMicros = 1000;  // µs per quarter note: 60000 bpm, 1 ms per beat
 
+// A steady rate: `ticks` of them in every `ms` milliseconds.
+struct TickRate {
+    std::int64_t ticks;
+    std::int64_t ms;
+};
+
+// A frame rate of SMPTE time, and the high byte of a header's division that names it: the frames
+// per second, negated, in two's complement.
+struct SmpteRate {
+    int code;
+    TickRate frames;
+};
+
+constexpr SmpteRate kSmpteRates[] = {
+    {0xE8, {24, 1000}},  // -24
+    {0xE7, {25, 1000}},  // -25
+    {0xE3, {30, 1001}},  // -29: drop-frame, 29.97 frames per second
+    {0xE2, {30, 1000}},  // -30
+};
+
 
 // Compares the first characters of a text with a keyword, letters without regard to case.
 bool StartsWithIgnoreCase(const std::uint8_t* text, std::uint32_t length, const char* keyword) {
     const std::size_t n = std::strlen(keyword);
     if (length < n) return false;
     return platform::EqualsIgnoreCase(std::string_view(reinterpret_cast<const char*>(text), n), keyword);
+}
+
+// The tick rate of a division that counts ticks per SMPTE frame; nothing for any other division, also
+// for one with an unknown frame rate or no ticks in a frame.
+std::optional<TickRate> SmpteTickRate(int division) {
+    const int code = division >> 8;
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    for (const SmpteRate& rate : kSmpteRates) {
+        if (rate.code == code) return TickRate{rate.frames.ticks * ticksPerFrame, rate.frames.ms};
+    }
+    return std::nullopt;
+}
+
+// How fast a song's ticks go by. Ticks of SMPTE time have a fixed length; ticks per quarter note
+// follow the tempo (beats per minute).
+TickRate SongTickRate(int division, int tempo) {
+    if (const std::optional<TickRate> smpte = SmpteTickRate(division)) return *smpte;
+    return {division, 60000 / tempo};
 }
 
 }  // namespace
@@ -174,6 +213,7 @@
     const int count = platform::Be16(bytes, 10);
     if (keep) {
         format = songFormat;
+        // Ticks per quarter note, or SMPTE time: kept as it stands, SongTickRate tells them apart.
         division = platform::Be16(bytes, 12);
     }
     if (songFormat != 0 && songFormat != 1) return TSongRefusal::UnsupportedFormat;
@@ -374,10 +414,11 @@
     } scope(*this);
     if (!output) return;
 
-    const std::int64_t msPerBeat = 60000 / tempo;
-    const std::int64_t total = static_cast<std::int64_t>(division) * passInterval + tickRemainder;
-    const std::int64_t ticks = total / msPerBeat;
-    tickRemainder = static_cast<int>(total % msPerBeat);
+    // What is left of a tick goes over to the next pass, counted in parts of 1 / rate.ms.
+    const TickRate rate = SongTickRate(division, tempo);
+    const std::int64_t total = rate.ticks * passInterval + tickRemainder;
+    const std::int64_t ticks = total / rate.ms;
+    tickRemainder = static_cast<int>(total % rate.ms);
     if (ticks <= 0) return;
 
     for (int i = 0; i < trackCount; ++i) {
@@ -527,7 +568,8 @@
     } else if (type == 0x51) {
         if (t.length - start >= 3) {
             const std::uint32_t micros = platform::Be24(platform::ByteSpan(t.data).subspan(start), 0);
-            // Under 1000 µs a quarter the beat would be shorter than a millisecond.
+            // Under 1000 µs a quarter the beat would be shorter than a millisecond. A song in SMPTE
+            // time keeps its speed: there the tempo is only noted for Tempo().
             tempo = static_cast<int>(60000000u / std::max(micros, kMinTempoMicros));
         }
     }
